DrawString and FitCharacters each write out their Advance step twice, once per branch, so a later change to how text is stepped could reach one branch and miss the other. Each function should state that step once, with drawn positions, returned widths and end positions unchanged.

In DrawString both arms of the `index >= 0` test add the same `Advance(character, (flags & kGUITextLarge) != 0)` to `offset`. The only real difference between the arms is whether a glyph is rendered. FitCharacters has a similar shape: `forwards` picks one of two while loops that share the width test and the Advance call, and differ only in the bound and in the way `position` moves. Drawing and measuring have to agree, because callers such as the button and the grid centre a caption from GetTextWidth and then place it, so duplicated steps are a poor thing to keep in sync by hand.

In DrawString I move the single Advance call after the `if`, so it runs for every character, drawn or not. `offset` then grows after `Render` instead of before it. That makes no difference, because the position has already been given to the frame by `SetPosition` and `Render` takes only `false`. The test of `kGUITextLarge` also becomes one local, `large`, which serves both the table choice and the step.

In FitCharacters I keep one loop with a `stop` of `length` or 0, and choose the index with `position++` or `--position`. Comparing with `!=` is safe because `position` is clamped to the range from 0 to `length` and moves one place at a time towards `stop`. Passing a signed step instead would need an index correction when walking backwards, since that direction reads the character before `position`.

Take two characters that advance 7 each, with a limit of 10. Walking backwards from 2, the present loop reads index 1 and then index 0, returns 14 and sets `end` to 0; the single loop does exactly the same. With a limit of 0, both forms take no character and leave `end` at the clamped start. Tests should pin down both directions, a start beyond the text, and a DrawString whose text has a space between two glyphs, where the second glyph must still be shifted by the space's 4 pixels.

@@ -36,7 +36,8 @@
 int32_t CDXGUIText::DrawString(const char16_t* text, float x, float y, float z, float r, float g, float b, float a,
                                uint16_t flags) {
     CSpriteFrame& frame = (flags & kGUITextSecondFrame) ? SecondFrame : NormalFrame;
-    const GlyphRect* table = (flags & kGUITextLarge) ? LargeGlyphs : NormalGlyphs;
+    const bool large = (flags & kGUITextLarge) != 0;
+    const GlyphRect* table = large ? LargeGlyphs : NormalGlyphs;
     frame.SetColour(r, g, b, a);
     int32_t offset = 0;
     for (char16_t character : ToCodePageText(text)) {
@@ -47,11 +48,10 @@
             // The table's right column is inclusive while the source rectangle ends one past it;
             // bottom is already exclusive.
             frame.SetSourceRect(glyph.left, glyph.right + 1, glyph.top, glyph.bottom);
-            offset += Advance(character, (flags & kGUITextLarge) != 0);
             frame.Render(false);
-        } else {
-            offset += Advance(character, (flags & kGUITextLarge) != 0);
         }
+        // Advance alone decides the step, also for a character that draws nothing.
+        offset += Advance(character, large);
     }
     return offset;
 }
@@ -74,10 +74,11 @@
     // The width is tested before a character is added, so the one that reaches the limit is
     // included and the result may exceed it: with advances of 7 and a limit of 10, two characters
     // are taken and 14 is returned. A limit of 0 takes none.
-    if (forwards) {
-        while (position < length && width < widthLimit) width += Advance(characters[static_cast<size_t>(position++)], large);
-    } else {
-        while (position > 0 && width < widthLimit) width += Advance(characters[static_cast<size_t>(--position)], large);
+    const int32_t stop = forwards ? length : 0;
+    while (position != stop && width < widthLimit) {
+        // Walking backwards takes the character before the position.
+        const int32_t index = forwards ? position++ : --position;
+        width += Advance(characters[static_cast<size_t>(index)], large);
     }
     if (end) *end = position;
     return width;
